The table of steps in EachRendererGivesBackItsOwnReferenceOnce describes each step with one string that is either a path for releaseSkeletonData or the magic word "destroy". Reading a row means knowing that convention, and a path spelled "destroy" could never be released. Make each step say outright whether it releases a path or destroys the renderer. The cases and their expected counts stay as they are.

Each row of the table holds its steps as `std::pair<char, std::string>`. The char picks a renderer, and the string does two jobs: normally it is the path handed to `releaseSkeletonData`, but when it equals "destroy" the loop resets the renderer instead. So the kind of step is hidden inside the data of a step. The type says nothing about it, which is why two separate comments have to explain the convention.

The difference between these two operations is the subject of the test: a renderer may give its reference back early or by being destroyed, and the count must drop once either way. In the first row, `{'a', "hero.json"}` and `{'a', "destroy"}` look like the same operation on two different files. The convention also fails quietly. A step `{'a', "destroy"}` meant as the release of an unknown path would reset the renderer, and a misspelling such as "destory" would be passed to `releaseSkeletonData`, which ignores paths that are not the renderer's own file. The row would then run a different scenario from the one its name promises, and the mistake would surface at best as a wrong count.

I give the step a small local struct with a renderer letter, an `Act` that is either `Release` or `Destroy`, and a path. An optional path would also separate the two cases, but a row reading `{'a', std::nullopt}` still needs a comment to say that it destroys something. Storing a callable in each step would be more flexible than two fixed operations need, and harder to scan in a table. With the enum, the row itself names the operation, and a misspelled one does not compile. The types stay inside the test because they describe only this table.

With the new lines, the first row becomes `{'a', Act::Release, "hero.json"}` followed by `{'a', Act::Destroy}`. The loop calls `releaseSkeletonData("hero.json")` on a and then resets it, exactly as it does today, and the row still expects counts of 1 and 1. A step `{'a', Act::Release, "destroy"}` would now reach `releaseSkeletonData` with that path, whereas today the string "destroy" always means a reset. The `path` member has a default initializer, so a `Destroy` step can leave it out.

All six rows keep their names, their order of steps and their expected counts, so the test pins down the same behaviour as before. The comment above the test mentions the "destroy" string and has to be reworded, and so does the one above the table. The part of the latter that explains when a release counts is still true, so I keep it. The loop changes only in what it unpacks and what it compares. I add no row for a file called "destroy", since "release of a file never loaded" already covers paths that the renderer does not hold.

@@ -100,26 +100,38 @@
     EXPECT_EQ(1, RefCount("hero.json", 2));
 }
 
-// Each step is done by the renderer named, or destroys it ("destroy").
+// Each step releases a path through the renderer named, or destroys that renderer.
 TEST_F(SkeletonRendererTest, EachRendererGivesBackItsOwnReferenceOnce)
 {
     WriteFile("other.json", HeroJson);
-    // steps pairs a renderer letter with either a path for releaseSkeletonData or "destroy". A
-    // release only gives back the reference when the path is that renderer's own file, and only
+    enum class Act
+    {
+        Release, // releaseSkeletonData with the step's path
+        Destroy  // the renderer goes; the step needs no path
+    };
+    struct Step
+    {
+        char renderer;
+        Act act;
+        std::string path = {};
+    };
+    // A release only gives back the reference when the path is that renderer's own file, and only
     // once. For example, releasing hero.json twice from a lowers the count from 2 to 1, not to 0.
     const struct
     {
         const char* name;
-        std::vector<std::pair<char, std::string>> steps;
+        std::vector<Step> steps;
         int heroAfter;  // references to hero.json after the steps
         int otherAfter; // references to other.json
     } cases[] = {
-        {"early release, then destruction", {{'a', "hero.json"}, {'a', "destroy"}}, 1, 1},
-        {"early release twice", {{'a', "hero.json"}, {'a', "hero.json"}}, 1, 1},
-        {"release of another renderer's file", {{'c', "hero.json"}}, 2, 1},
-        {"release of a file never loaded", {{'a', "nothing.json"}, {'a', ""}}, 2, 1},
-        {"everybody releases early", {{'a', "hero.json"}, {'b', "hero.json"}, {'c', "other.json"}}, 0, 0},
-        {"destruction only", {{'a', "destroy"}, {'c', "destroy"}}, 1, 0},
+        {"early release, then destruction", {{'a', Act::Release, "hero.json"}, {'a', Act::Destroy}}, 1, 1},
+        {"early release twice", {{'a', Act::Release, "hero.json"}, {'a', Act::Release, "hero.json"}}, 1, 1},
+        {"release of another renderer's file", {{'c', Act::Release, "hero.json"}}, 2, 1},
+        {"release of a file never loaded", {{'a', Act::Release, "nothing.json"}, {'a', Act::Release, ""}}, 2, 1},
+        {"everybody releases early",
+            {{'a', Act::Release, "hero.json"}, {'b', Act::Release, "hero.json"}, {'c', Act::Release, "other.json"}},
+            0, 0},
+        {"destruction only", {{'a', Act::Destroy}, {'c', Act::Destroy}}, 1, 0},
     };
     for (const auto& c : cases)
     {
@@ -133,11 +145,11 @@
         // The map holds pointers to the Held objects themselves, so reset destroys the real
         // renderer and not a copy.
         std::map<char, Held<SkeletonRenderer>*> renderers{{'a', &a}, {'b', &b}, {'c', &other}};
-        for (const auto& [who, what] : c.steps)
-            if (what == "destroy")
+        for (const auto& [who, act, path] : c.steps)
+            if (act == Act::Destroy)
                 renderers[who]->reset();
             else
-                (*renderers[who])->releaseSkeletonData(what);
+                (*renderers[who])->releaseSkeletonData(path);
         EXPECT_EQ(c.heroAfter, RefCount("hero.json"));
         EXPECT_EQ(c.otherAfter, RefCount("other.json"));
         // a renderer that gave its reference up shows nothing and keeps no key
